The keyboard tests repeat themselves. Punctuation keys take two full rows each, one without Shift and one with it, and keys without a keysym spell out the same three false flags every time. The fourteen editing and movement key names are typed once for each lookup direction, so the two lists can drift apart. The key text tests also repeat their locking around stored entries. Please state these facts once, keeping the checks and expected values that exist today, so that a reader sees each rule directly and a new key needs a single entry.

The virtual key test holds one long array of `KeyCase` rows, and each row carries a key, three booleans and the expected keysym. That shape suits letters, Tab and Enter, where the modifiers and the extended flag decide the result. It suits the end of the array badly. Eleven punctuation keys appear twice, once with `shift` false and once with it true, and fourteen keys without an entry repeat `false, false, false, 0`.

The cost is mostly in reading. To learn that `VK_OEM_1` gives 0x3B alone and 0x3A with Shift, I have to compare two rows and confirm that only the first boolean differs. Three positional booleans are easy to misplace, and a misplaced one still compiles. A table with one row per punctuation key and two named columns, `plain` and `shifted`, states the rule directly and leaves no booleans to get wrong.

The keysym name tests have a different kind of repetition. `XKeysymToString` is checked against fourteen editing and movement names, from BackSpace to Delete, and `XStringToKeysym` is checked against the same fourteen names with the same values. The two lists are in different orders, so it is not obvious that they agree. Someone who adds a name to one of them gets no hint that the other exists.

I therefore want one list of those fourteen keys and one loop that asks both questions of each entry. For 0xFF56 the present code checks the name Page_Down in one test and the value 0xFF56 for that name in another. Afterwards a single entry, 0xFF56 with Page_Down, produces both checks. The values stay literal numbers, so the test remains independent of the constants in the keysym header.

I considered one shared array at namespace scope that the two existing tests would both walk. That also removes the duplication, but each test would then need two loops over two differently shaped tables. Agreement in both directions is a property of its own, and it deserves its own test name. The existing tests keep what is particular to one direction: range borders and missing names on one side, rejected spellings on the other.

The rejected spellings need care when the name rows move. `escape`, `ESCAPE`, `Space` and the name with a trailing space all have to stay in the string lookup test, because they expect 0 and have no counterpart in the other direction. The same holds for `F1`, which is named by `XKeysymToString` but not found by `XStringToKeysym`. Only the fourteen pairs that really work both ways belong in the common list.

One detail of failure behaviour changes for those fourteen names. The present loop uses `ASSERT_NE` against null before it compares the text, so one missing name ends the test. `EXPECT_STREQ` accepts a null pointer and reports it as different from a real string, so the combined loop can use it alone and go on to the next key. No check is weakened, and a run with several missing names reports them together.

For the virtual keys, splitting the array means that three loops need the same comparison and the same message. Copying the `EXPECT_EQ` and its stream output three times would bring back the repetition that I am removing. A small helper, `ExpectKeysym`, takes a `KeyCase` and keeps the call to `KeysymForVirtualKey` and the message in one place. The existing struct remains the common currency, so the main table of mixed cases keeps its format.

A helper often makes a failing test harder to locate, because the reported line is inside the helper. That loses little here, since a loop over rows already reports one line for all of them. What identifies the row is the message. If Shift with `VK_OEM_2` gave 0x2F instead of 0x3F, the message would name virtual key 0xbf with shift 1, caps 0 and extended 0, both under the present loop and through the helper.

The row that presses `VK_OEM_7` with Caps Lock and expects 0x27 fits neither column of the punctuation table. It checks that Caps Lock does not act as Shift on punctuation. I keep it as a single explicit check after the punctuation loop, with its remark that Caps Lock touches letters only. I could run every punctuation key with Caps Lock, but that would add new expectations, and this work is about stating the present ones better.

The keys without a keysym reduce to a plain list of codes, since no modifier is on in any of those rows. `VK_LWIN` and 0x5B are the same code on Windows, and I keep both, because one names the key and the other marks the position just after the letter Z. The check that passes `0x1000 + VK_ESCAPE` to `TranslateVirtualKey` now closes that test. It belongs there, as it also says that a code is not a key.

The key text tests repeat a smaller pattern. Each opens a nested block, takes a `LayerLock`, calls `StoreKeyText` twice and closes the block so that the lock is gone before the lookups. `StoreKeyText` requires the global lock from its callers, so the locking itself must stay. A static `StoreLocked` in the fixture can take the lock for one store, which removes both blocks and leaves one place to explain the rule.

This means the lock is taken once per entry instead of once per pair. In these tests the same thread stores both entries and then performs the lookups, so releasing the lock between the two stores changes nothing they observe. For serial 0x7FFF0001 the table still receives the three bytes of the euro sign under the serial and 8364 under its slot. The second store of 113 still follows the store of 65307, so the replacement remains under test.

Two comments have to follow the move. The one above the mixed virtual key table says that punctuation follows Shift alone, and that sentence should go with the punctuation rows. The one above the name test describes the editing keys as a group of its own, and it should point to the test that now holds them. The outcome to verify is simple: every key, name and stored entry that is checked today is still checked, with the same expected value.

@@ -17,10 +17,16 @@
     KeySym expected;
 };
 
+// Looks the key up and prints the whole row when the keysym is not the expected one.
+void ExpectKeysym(const KeyCase &c) {
+    EXPECT_EQ(KeysymForVirtualKey(c.virtual_key, c.shift, c.caps, c.extended), c.expected)
+        << "virtual key 0x" << std::hex << c.virtual_key << " shift " << c.shift << " caps " << c.caps
+        << " extended " << c.extended;
+}
+
 // The rows pin down several rules. Letters are capital when exactly one of Shift and Caps Lock is
-// on: 'Z' gives 0x5A with Caps Lock and 0x7A with both. Punctuation follows Shift alone, digits
-// ignore it, and Tab with Shift has a keysym of its own. The extended flag separates the two Enter
-// keys.
+// on: 'Z' gives 0x5A with Caps Lock and 0x7A with both. Digits ignore Shift, and Tab with Shift has
+// a keysym of its own. The extended flag separates the two Enter keys.
 TEST(VirtualKeyTable, GivesTheListedKeysyms) {
     // Function keys run in step with their virtual keys: VK_F24 is 23 after VK_F1, and 0xFFBE + 23
     // is 0xFFD5. The keypad digits do the same from 0xFFB0.
@@ -45,39 +51,68 @@
         {VK_SUBTRACT, false, false, false, 0xFFAD}, {VK_DECIMAL, false, false, false, 0xFFAE},
         {VK_DIVIDE, false, false, false, 0xFFAF}, {VK_F1, false, false, false, 0xFFBE},
         {VK_F4, true, false, false, 0xFFC1},      {VK_F24, false, false, false, 0xFFD5},
-        {VK_OEM_1, false, false, false, 0x3B},    {VK_OEM_1, true, false, false, 0x3A},
-        {VK_OEM_PLUS, false, false, false, 0x3D}, {VK_OEM_PLUS, true, false, false, 0x2B},
-        {VK_OEM_COMMA, false, false, false, 0x2C}, {VK_OEM_COMMA, true, false, false, 0x3C},
-        {VK_OEM_MINUS, false, false, false, 0x2D}, {VK_OEM_MINUS, true, false, false, 0x5F},
-        {VK_OEM_PERIOD, false, false, false, 0x2E}, {VK_OEM_PERIOD, true, false, false, 0x3E},
-        {VK_OEM_2, false, false, false, 0x2F},    {VK_OEM_2, true, false, false, 0x3F},
-        {VK_OEM_3, false, false, false, 0x60},    {VK_OEM_3, true, false, false, 0x7E},
-        {VK_OEM_4, false, false, false, 0x5B},    {VK_OEM_4, true, false, false, 0x7B},
-        {VK_OEM_5, false, false, false, 0x5C},    {VK_OEM_5, true, false, false, 0x7C},
-        {VK_OEM_6, false, false, false, 0x5D},    {VK_OEM_6, true, false, false, 0x7D},
-        {VK_OEM_7, false, false, false, 0x27},    {VK_OEM_7, true, false, false, 0x22},
-        {VK_OEM_7, false, true, false, 0x27},     // Caps Lock touches letters only
-        // Keys the table lacks.
-        {VK_LWIN, false, false, false, 0},        {VK_APPS, false, false, false, 0},
-        {VK_PAUSE, false, false, false, 0},       {VK_SCROLL, false, false, false, 0},
-        {VK_NUMLOCK, false, false, false, 0},     {VK_SEPARATOR, false, false, false, 0},
-        {0x2F, false, false, false, 0},           {0x3A, false, false, false, 0},
-        {0x40, false, false, false, 0},           {0x5B, false, false, false, 0},
-        {0x88, false, false, false, 0},           {VK_LSHIFT, false, false, false, 0},
-        {0, false, false, false, 0},              {0xFF, false, false, false, 0},
-    };
-    for (const KeyCase &c : cases) {
-        EXPECT_EQ(KeysymForVirtualKey(c.virtual_key, c.shift, c.caps, c.extended), c.expected)
-            << "virtual key 0x" << std::hex << c.virtual_key << " shift " << c.shift << " caps " << c.caps
-            << " extended " << c.extended;
-    }
+    };
+    for (const KeyCase &c : cases) ExpectKeysym(c);
+}
+
+// Each punctuation key has one keysym alone and another with Shift.
+TEST(VirtualKeyTable, PunctuationFollowsShiftAlone) {
+    const struct Key {
+        unsigned virtual_key;
+        KeySym plain, shifted;
+    } keys[] = {
+        {VK_OEM_1, 0x3B, 0x3A},
+        {VK_OEM_PLUS, 0x3D, 0x2B},
+        {VK_OEM_COMMA, 0x2C, 0x3C},
+        {VK_OEM_MINUS, 0x2D, 0x5F},
+        {VK_OEM_PERIOD, 0x2E, 0x3E},
+        {VK_OEM_2, 0x2F, 0x3F},
+        {VK_OEM_3, 0x60, 0x7E},
+        {VK_OEM_4, 0x5B, 0x7B},
+        {VK_OEM_5, 0x5C, 0x7C},
+        {VK_OEM_6, 0x5D, 0x7D},
+        {VK_OEM_7, 0x27, 0x22},
+    };
+    for (const Key &key : keys) {
+        ExpectKeysym({key.virtual_key, false, false, false, key.plain});
+        ExpectKeysym({key.virtual_key, true, false, false, key.shifted});
+    }
+    // Caps Lock touches letters only.
+    ExpectKeysym({VK_OEM_7, false, true, false, 0x27});
+}
+
+// Keys the table lacks, all pressed without modifiers.
+TEST(VirtualKeyTable, OtherKeysHaveNoKeysym) {
+    const unsigned absent[] = {
+        VK_LWIN, VK_APPS, VK_PAUSE, VK_SCROLL, VK_NUMLOCK, VK_SEPARATOR, VK_LSHIFT,
+        0, 0x2F, 0x3A, 0x40, 0x5B, 0x88, 0xFF,
+    };
+    for (unsigned virtual_key : absent) ExpectKeysym({virtual_key, false, false, false, 0});
     // The low byte of this code is VK_ESCAPE, so cutting it to a byte would wrongly find Escape.
     EXPECT_EQ(TranslateVirtualKey(0x1000 + VK_ESCAPE, 0), 0u) << "codes beyond a byte are not keys";
 }
 
+// The editing and movement keys have fixed names, and each name leads back to its keysym.
+TEST(KeysymNames, EditingKeysAreNamedBothWays) {
+    const struct Key {
+        KeySym keysym;
+        const char *name;
+    } keys[] = {
+        {0xFF08, "BackSpace"}, {0xFF09, "Tab"},       {0xFF0D, "Return"}, {0xFF1B, "Escape"},
+        {0xFF50, "Home"},      {0xFF51, "Left"},      {0xFF52, "Up"},     {0xFF53, "Right"},
+        {0xFF54, "Down"},      {0xFF55, "Page_Up"},   {0xFF56, "Page_Down"},
+        {0xFF57, "End"},       {0xFF63, "Insert"},    {0xFFFF, "Delete"},
+    };
+    for (const Key &key : keys) {
+        // A null result counts as different from the name, so it needs no check of its own.
+        EXPECT_STREQ(XKeysymToString(key.keysym), key.name) << "keysym 0x" << std::hex << key.keysym;
+        EXPECT_EQ(XStringToKeysym(key.name), key.keysym) << "name \"" << key.name << "\"";
+    }
+}
+
 // Names come from three groups: printable ASCII from 0x20 to 0x7E gives the character itself,
-// 0xFFBE to 0xFFE0 gives F1 to F35, and a few editing and movement keys have fixed names. The rows
-// just outside each range, such as 0x1F, 0x7F, 0xFFBD and 0xFFE1, check its borders.
+// 0xFFBE to 0xFFE0 gives F1 to F35, and the editing and movement keys of the test above have fixed
+// names. The rows just outside each range, such as 0x1F, 0x7F, 0xFFBD and 0xFFE1, check its borders.
 TEST(KeysymNames, KeysymToString) {
     struct Case {
         KeySym keysym;
@@ -85,10 +120,7 @@
     } cases[] = {
         {0xFFBE, "F1"},  {0xFFC7, "F10"},       {0xFFE0, "F35"},      {0xFFBD, nullptr},
         {0xFFE1, nullptr}, {0x41, "A"},         {0x20, " "},          {0x7E, "~"},
-        {0x7F, nullptr},  {0x1F, nullptr},      {0xFF08, "BackSpace"}, {0xFF09, "Tab"},
-        {0xFF0D, "Return"}, {0xFF1B, "Escape"}, {0xFF50, "Home"},     {0xFF51, "Left"},
-        {0xFF52, "Up"},   {0xFF53, "Right"},    {0xFF54, "Down"},     {0xFF55, "Page_Up"},
-        {0xFF56, "Page_Down"}, {0xFF57, "End"}, {0xFF63, "Insert"},   {0xFFFF, "Delete"},
+        {0x7F, nullptr},  {0x1F, nullptr},
         {0xFE20, nullptr}, {0xFF8D, nullptr},   {0xFFB0, nullptr},    {0xFFE9, nullptr},
         {0, nullptr},     {0xE9, nullptr},
     };
@@ -137,10 +169,8 @@
         KeySym keysym;
     } cases[] = {
         {nullptr, 0},        {"", 0},           {" ", 0x20},        {"space", 0x20},   {"a", 0x61},
-        {"\xE9", 0xE9},      {"Escape", 0xFF1B}, {"escape", 0},     {"ESCAPE", 0},     {"F1", 0},
-        {"BackSpace", 0xFF08}, {"Tab", 0xFF09}, {"Return", 0xFF0D}, {"Delete", 0xFFFF}, {"Home", 0xFF50},
-        {"Left", 0xFF51},    {"Up", 0xFF52},    {"Right", 0xFF53},  {"Down", 0xFF54},  {"Page_Up", 0xFF55},
-        {"Page_Down", 0xFF56}, {"End", 0xFF57}, {"Insert", 0xFF63}, {"Space", 0},      {"Escape ", 0},
+        {"\xE9", 0xE9},      {"escape", 0},     {"ESCAPE", 0},      {"F1", 0},         {"Space", 0},
+        {"Escape ", 0},
     };
     // Printing a null char pointer to a stream is undefined, so the message replaces it.
     for (const Case &c : cases)
@@ -159,19 +189,20 @@
         event.serial = serial;
         return event;
     }
+
+    // Stores one entry under the layer lock and releases the lock before any lookup runs.
+    static void StoreLocked(uint32_t key, const char *text) {
+        LayerLock lock;
+        StoreKeyText(key, text);
+    }
 };
 
 TEST_F(KeyText, TextIsCutToTheBufferWithoutANul) {
     const uint32_t serial = 0x7FFF0001u;
-    {
-        // The entries are stored under the layer lock, and the block releases it before the
-        // lookups run.
-        LayerLock lock;
-        StoreKeyText(serial, "\xE2\x82\xAC");  // the euro sign, three bytes
-        // The keysym sits in the same table as the text, under the slot 0xFFFF0001 and written in
-        // decimal: 8364 is 0x20AC.
-        StoreKeyText(KeysymSlot(serial), "8364");
-    }
+    StoreLocked(serial, "\xE2\x82\xAC");  // the euro sign, three bytes
+    // The keysym sits in the same table as the text, under the slot 0xFFFF0001 and written in
+    // decimal: 8364 is 0x20AC.
+    StoreLocked(KeysymSlot(serial), "8364");
     XKeyEvent event = EventWithSerial(serial);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     KeySym keysym = 0;
@@ -192,11 +223,8 @@
     EXPECT_EQ(KeysymSlot(0x80000005u), 5u) << "(serial + 2^31) mod 2^32";
     // With the top bit already set, the slot wraps down to 0x10.
     const uint32_t serial = 0x80000010u;
-    {
-        LayerLock lock;
-        StoreKeyText(KeysymSlot(serial), "65307");
-        StoreKeyText(KeysymSlot(serial), "113");  // stored again: replaced
-    }
+    StoreLocked(KeysymSlot(serial), "65307");
+    StoreLocked(KeysymSlot(serial), "113");  // stored again: replaced
     XKeyEvent event = EventWithSerial(serial);
     EXPECT_EQ(XLookupKeysym(&event, 0), 113u);
     char buffer[4];
